The request to redraw an edit box is written out twice, and SetString buries its redraw and notification conditions in nested ifs. State the redraw request once and make SetString readable as a flat sequence of steps, with redraws and change messages exactly as today.

Select and SetString both look up IControlView on the boss and call Invalidate when the lookup succeeds. This is the same rule twice: a boss without a view is simply not redrawn. In SetString the rule also sits inside the invalidate test, and the ISubject lookup sits inside the notifyOfChange && changed test in the same way. A reader has to separate the question of whether to act from the question of whether the interface exists, and a later change to how a redraw is requested has to be made in both classes.

I put the view lookup in a free function, InvalidateView, because the two callers are separate classes whose common base is the general CKedPart template. It takes the boss, since SetString already holds one and Select can get it from Boss::Of(this). The broadcast has one call site, so it becomes a private member of TextControlDataImpl, BroadcastChange, where this stays the changedBy argument. Joining each pair of conditions with && inside one if would flatten the code too, but it would leave the view lookup duplicated.

The order matters: the caret is placed first, then the view is invalidated, then observers are told, so an observer that reads the selection finds the new caret. The tests on invalidate, notifyOfChange and changed stay in SetString, so neither interface is looked up when its step is not wanted. Get can create an implementation on first use, which is why I keep the lookups behind those tests.

The edit box mirror calls SetString with kTrue, kTrue, kFalse. If the text differs, both the present and the new code call Invalidate once and send one kTextChangeStateMessage under IID_ITEXTCONTROLDATA. The dialog builder passes kFalse three times, and both versions then do neither. Select(0, -1) stores 0 and -1 and invalidates once either way. A test should pin those counts, and also that a boss without a view or subject accepts both calls quietly.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// Asks for a redraw of the boss's whole view; does nothing for a boss without one.
+void InvalidateView(const Boss* boss) {
+  if (auto* view = boss->Get<IControlView>()) view->Invalidate();
+}
+
 class TextSelectionImpl : public CKedPart<ITextSelection> {
  public:
   using CKedPart::CKedPart;
   void Select(int32 start, int32 end) override {
     fStart = start;
     fEnd = end;
-    if (auto* view = Boss::Of(this)->Get<IControlView>()) view->Invalidate();
+    InvalidateView(Boss::Of(this));
   }
   void GetSelection(int32* start, int32* end) const override {
     auto* text = Boss::Of(this)->Get<ITextControlData>();
@@ -49,16 +54,18 @@
     Boss* boss = Boss::Of(this);
     if (auto* selection = dynamic_cast<TextSelectionImpl*>(boss->Peek(IID_ITEXTSELECTION)))
       selection->Place(fText.CharCount());
-    if (invalidate) {
-      if (auto* view = boss->Get<IControlView>()) view->Invalidate();
-    }
-    if (notifyOfChange && changed) {
-      if (auto* subject = boss->Get<ISubject>()) subject->Change(kTextChangeStateMessage, IID_ITEXTCONTROLDATA, this);
-    }
+    if (invalidate) InvalidateView(boss);
+    if (notifyOfChange && changed) BroadcastChange();
   }
   KedString GetString() const override { return fText; }
 
  private:
+  // Tells the boss's observers of the new text; does nothing for a boss without a subject.
+  void BroadcastChange() {
+    if (auto* subject = Boss::Of(this)->Get<ISubject>())
+      subject->Change(kTextChangeStateMessage, IID_ITEXTCONTROLDATA, this);
+  }
+
   KedString fText;
 };
 
